alcOpenDevice takes a device name but ignores it, so a caller cannot ask for silent output. The null device is reachable only when the real output fails to open, which depends on the machine and logs a failure message. Let a caller pass the name "Null Output" to get the null device directly, without the real output being tried and without that message. The match is exact, including case. Any other name, or no name, must keep opening the default output with the existing fallback. This gives unattended runs and tests predictable silent playback.

alcOpenDevice declares its parameter as a bare const char* with no name, so nothing in the body can read it. The function always creates an ALCdevice_wasapi and runs the open steps on it. An ALCdevice_null is created only inside the if (!ok) branch, after a step has left an AL error. The null device is therefore something that happens to a caller, and the caller has no means of choosing it.

That matters because the null device is useful in its own right. It discards the mix but keeps real time with its own clock, so sources still advance and finish as they would with speakers attached. An unattended run or a playback test wants exactly this, and wants it on a workstation with working sound as much as on a server without any. Today the same call gives audible output on the first machine and the null device on the second.

The parameter for this choice already exists in the signature, so I use it. A separate open function or a global switch would need a declaration in a header, and it would leave the name argument as meaningless as it is now. A name also fits the usual AL shape, where the string passed to the open call selects the device.

The string needs some care. "null" looks like the obvious choice, but the present code already passes "null" to OpenPlayback for the endpoint device and for the null device alike, so here it works as a placeholder. A caller could well pass the same placeholder to alcOpenDevice and expect normal sound. I take "Null Output" instead, which nobody is likely to pass by accident. ALC_Init probably passes no name or a placeholder, and its argument still has to be checked against the new string.

The comparison is a plain std::strcmp behind a test for a null pointer, because calling with no name is legitimate and must keep meaning the default output. The match is exact: "null output" in lower case opens the default output, just as it does now. I do not reject unknown names. Today every string is accepted and leads to the default output, and turning some of them into failures would break callers that rely on that.

For the structure, I could wrap the existing chain of steps in one more condition inside alcOpenDevice. The null device would then be set up either in two places or at the end of a longer tangle of flags. I prefer to let the chain stay as it is and become the body of ALC_OpenEndpointOutput, which returns the running device, or nullptr once it has deleted a failed one. The null device's set-up moves to ALC_OpenNullOutput, and both routes to it share that function.

alcOpenDevice then reads as a short decision. If the name is not the null one, it tries the endpoint and, on failure, writes the existing debug message. If it still has no device after that, it opens the null device. The message stays in alcOpenDevice, next to the decision to fall back, because it describes a fallback. A caller who asked for silence has had no failure, so that path does not print it.

The handling of AL errors has to survive the split. The present code takes any earlier error into pending before the first step, so that an old error does not read as a failed open, and puts it back at the end with AL_SetError. Both parts remain in alcOpenDevice and enclose either route. If an earlier call left AL_INVALID_VALUE, alGetError still reports it after an open by the new name, as it does after an ordinary open.

Consider alcOpenDevice("Null Output") on a machine whose sound works. Under the present lines the string is dropped, the ALCdevice_wasapi passes its steps, ok stays true and the caller gets audible output. Under the new lines ALC_IsNullOutputName returns true, device stays nullptr, and ALC_OpenNullOutput supplies an ALCdevice_null. On a machine where the endpoint fails to open, the present lines also end with the null device, but only after a failed attempt and the "Could not initialize audio output device" message. The new lines give the same kind of device with neither.

Now consider alcOpenDevice(nullptr). The predicate returns false before it reaches std::strcmp, so the endpoint is tried as before. If its steps succeed, that device is returned. If one leaves an error, the failed device is deleted, the message is written and the null device is opened, in the same order as today. The null device's own steps are still not checked, because there is no further device to change to. They are also the same four calls: OpenPlayback, ALC_ConfigureDevice, ResetPlayback and StartPlayback.

Two comments need to follow the code. The one at the top of the file mentions the null device only as the fallback, so it should say that the device can also be asked for by name. The longer one, about the open steps, says that alcOpenDevice reads the error after each step, and that reading now happens while the endpoint is being opened. The new string is also described where it is defined, including that its case matters. std::strcmp brings in the <cstring> header.

A test should open with "Null Output" and check that the returned device is an ALCdevice_null, ideally with an output back end installed that would open successfully, so that the result cannot come from the fallback. With such a back end it can also check that no endpoint was requested and that g_DebugConsole received no fallback message. A second case should pass nullptr and "null output" and confirm that the endpoint is still tried for both. A third should leave an error pending before the open by name and read it back afterwards. The fuzz harnesses construct ALCdevice_struct directly, so they do not go through this function and need no change.

@@ -1,6 +1,9 @@
 // The device base, opening and closing the output device (with the fallback
-// to the null device) and the device queries.
+// to the null device, which can also be asked for by name) and the device
+// queries.
 #include "Files/Sound/DEVadaVE/ALCdevice.h"
+
+#include <cstring>
 
 #include "Files/Sound/DEVadaVE/ALu.h"
 #include "Platform/Console.h"
@@ -10,8 +13,9 @@
 const char* ALC_EnumerateCaptureDevices();
 
 // Opens and closes the output device and answers queries about devices. The open steps return
-// nothing, so alcOpenDevice reads the shared AL error after each one and changes to the null
-// device at the first failure. Each device owns one thread object, which its subclass starts and
+// nothing, so opening the endpoint reads the shared AL error after each one, and alcOpenDevice
+// changes to the null device at the first failure. A caller that names the null device gets it
+// without the endpoint being tried. Each device owns one thread object, which its subclass starts and
 // which must have ended before the device's memory goes.
 ALCdevice_struct::ALCdevice_struct() : thread(new Thread()) {}
 
@@ -57,9 +61,18 @@
   return 0;
 }
 
-ALCdevice_struct* alcOpenDevice(const char*) {
-  // An error left by an earlier call must not read as a failure of this open.
-  const int32_t pending = alGetError();
+// The name that asks alcOpenDevice for the null device. It is not "null", which the open steps
+// already pass as a placeholder for every device.
+constexpr char NULL_OUTPUT_NAME[] = "Null Output";
+
+// The match is exact, case included; no name at all means the default output.
+static bool ALC_IsNullOutputName(const char* name) {
+  return name && std::strcmp(name, NULL_OUTPUT_NAME) == 0;
+}
+
+// Opens and starts the default output endpoint; null when one of the steps failed. The caller
+// must have cleared the AL error before.
+static ALCdevice_struct* ALC_OpenEndpointOutput() {
   ALCdevice_struct* device = new ALCdevice_wasapi();
   device->OpenPlayback("null");
   // Reading the error also clears it, so a failed step leaves nothing behind for the fallback.
@@ -78,13 +91,35 @@
   }
   if (!ok) {
     delete device;
-    g_DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-    device = new ALCdevice_null();
-    device->OpenPlayback("null");
-    ALC_ConfigureDevice(device);
-    device->ResetPlayback();
-    device->StartPlayback();
+    return nullptr;
   }
+  return device;
+}
+
+// Opens and starts the null device. There is no further device to change to, so its steps are
+// not checked.
+static ALCdevice_struct* ALC_OpenNullOutput() {
+  ALCdevice_struct* device = new ALCdevice_null();
+  device->OpenPlayback("null");
+  ALC_ConfigureDevice(device);
+  device->ResetPlayback();
+  device->StartPlayback();
+  return device;
+}
+
+// "Null Output" opens the null device; any other name, or none, opens the default output.
+ALCdevice_struct* alcOpenDevice(const char* name) {
+  // An error left by an earlier call must not read as a failure of this open.
+  const int32_t pending = alGetError();
+  ALCdevice_struct* device = nullptr;
+  if (!ALC_IsNullOutputName(name)) {
+    device = ALC_OpenEndpointOutput();
+    // Only a failed endpoint is worth a message; a null device asked for by name is no failure.
+    if (!device) {
+      g_DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
+    }
+  }
+  if (!device) device = ALC_OpenNullOutput();
   // Puts the caller's earlier error back, so alGetError still reports it after the open.
   if (pending != AL_NO_ERROR) AL_SetError(nullptr, pending);
   return device;
